In the field checks for 2 to 5, many commands only allow a fixed set of values and pick a wording for each. Today that lookup is written out twice as a local lambda and several more times as if/else chains, and the AND/OR rule of F exists separately for fields 3 and 4. I want these checks to state their values and wordings as plain lists over one shared rule, so a value can be added or compared at a glance. Accepted values, wordings, help pages, rejections and box visibility must stay exactly as they are.

The same small operation appears in these checks in three shapes. Feld3_Pruefen has a lambda zustand that compares wert with a list of values and writes the matching wording to E(3). F_Feld3 has a lambda wahl with the same loop that writes to E(4). Elsewhere the operation is spelled out as a chain of comparisons ending in a rejection. A reader has to check each shape separately to learn that they all mean the same thing.

The chains are the more awkward form. For commands M and S, field 2 takes R, G, O, S or nothing, and it needs ten lines to say so, including a separate branch that clears the element for an empty value and a last branch that sets ok to false. Commands X and Y are similar with five accepted values. What matters is which value gives which wording, and that is scattered between the control flow.

The cause is that each lambda fixes its element number and one of them also fixes the help page, so neither can be used outside its own function. I therefore want one function at file scope, Waehlen, that takes the element number, the value and the list. It writes the wording and returns true on a match; otherwise it returns false and leaves the element alone. That is the contract both lambdas already have.

The help page does not belong in it. In zustand the page is set before the lookup so that a rejected entry still leads to the right page, but the other branches already call Seite on a line of their own. For commands B and K I put Seite(980) and Seite(1060) directly before the lookup. The page is then still set whether or not the value matches, and the reason stays in a comment at the first of these cases.

An empty field needs no special handling. Comparing an empty QString with an empty QLatin1String is true, and einer already relies on that with its "" entries. So an empty field can simply be one more entry in a list. Where the present code calls clear, the entry carries an empty QString, and the element ends up just as empty.

As an example, take command M with "O" in field 2. At present the third comparison matches and E(3) becomes the text named "auf ORANGE/Sonderstellung stellen.". With the list, the entry for "O" matches and E(3) gets the same text, while "S" has its own entry with the same wording. With "Q" the present chain reaches its last branch, sets ok to false and does not touch E(3). The lookup finds no entry, returns false, and ok becomes false with E(3) equally untouched.

The rule for AND and OR is the other duplicate. For kind V in field 3, F_Feld3 writes the word plus a blank and otherwise accepts "A", "AN", "O" and the empty value without wording. Feld5_Pruefen applies the same rule to field 4 for the other kinds, but there the full words and their beginnings share one list, and a second test decides whether to write. I give this rule its own small function, Verknuepfung, built on the lookup and taking the element number.

The value "AN" shows why the two steps must stay separate. Today it matches neither full word, passes the list of beginnings and leaves the element as it stands. The new function tries the lookup first, which fails without writing, and then accepts "AN" from the list of beginnings. With "AND" the lookup writes "AND " and the second part is never evaluated. In Feld5_Pruefen the test of the kind stays in front, so a kind that is not listed there is still refused before anything is written.

For command L, field 4 also controls the box behind it. At present "F" writes the light wording and shows msk(6), an empty value clears E(5) and hides it, and anything else is rejected without touching the box. I look up both values and, only if one matched, set the visibility to whether the value is "F". A rejected entry therefore leaves the box alone, as it does now. The commands B, X and Y in field 2 already handle msk(4) in this way.

Field 5 of L differs slightly from the others. There an empty value is accepted but writes nothing, because the present chain has no branch that clears E(6). Adding an empty entry to the list would clear the element, which is a different result. So I list only "0" and "1" and keep the test for an empty value next to the lookup, so that Ablehnen is called only for a value that is neither listed nor empty.

I considered keeping the lambdas and only shortening the chains, but then there would still be two copies of the loop and none within reach of the field 3, 4 and 5 checks. A single large table for all commands would go too far the other way: the rules with ranges and signs do not fit it, and several of the branches set visibility or pages around the lookup. A function called inside each branch keeps the shape of the switch and of the code chain.

One consequence needs stating. An initializer list builds all its wordings before the lookup runs, so Tx is asked for every name in the list and not just the one needed. The existing lists for B, K and the kinds of F already behave like this. Tx raises std::logic_error for a name without a text, so such a fault in the texts would now show up on any value of the field instead of only on the matching one. The names themselves are the same as before, and the extra string copies do not matter for a check of one input field.

The dispatcher in the program calls these functions by field number and passes wert to the checks for fields 3 to 5. Their names and parameters stay, and both new functions live in the unnamed namespace, so nothing outside this code has to change. The comments that described the lambda and the AND and OR beginnings move to the functions that now carry those rules.

A test should pin the behaviour around the edges of each list. Useful cases are a listed value, the empty value and an unlisted value for M, X and C, each checked for the element and the help page. For F, "AN" should pass and leave the element unchanged in both field 3 of kind V and field 4 of another kind. For L, "F" and then an empty field 4 should show and hide msk(6), and an empty field 5 should leave E(6) alone.

@@ -25,6 +25,27 @@
         if (w == QLatin1String(s))
             return true;
     return false;
+}
+
+// Words a field that allows a fixed set of values: writes the wording listed for the value as
+// element k. A value that is not listed gives false and leaves the element as it is. An entry ""
+// stands for the empty field.
+bool Waehlen(int k, const QString& wert, std::initializer_list<std::pair<const char*, QString>> werte)
+{
+    for (const auto& [w, stueck] : werte)
+        if (wert == QLatin1String(w)) {
+            E(k) = stueck;
+            return true;
+        }
+    return false;
+}
+
+// AND or OR behind a condition of F, worded as element k. The beginnings "A", "AN" and "O" are
+// accepted without wording, so that the words can be typed letter by letter.
+bool Verknuepfung(int k, const QString& wert)
+{
+    return Waehlen(k, wert, {{"AND", QStringLiteral("AND ")}, {"OR", QStringLiteral("OR ")}})
+           || einer(wert, {"A", "AN", "O", ""});
 }
 
 // Gives an input box a new mask. The maximum length is taken from the mask, one character per
@@ -221,21 +242,13 @@
     // An empty code yields a null character, which falls to the default branch instead of indexing
     // an empty string.
     const QChar c = code.isEmpty() ? QChar() : code[0];
-    // For fields with a fixed set of values. The help page is set even if no value matches, so a
-    // rejected entry still leads to the right page.
-    auto zustand = [&](int16_t seite, std::initializer_list<std::pair<const char*, QString>> werte) {
-        Seite(seite);
-        for (const auto& [w, stueck] : werte)
-            if (wert == QLatin1String(w)) {
-                E(3) = stueck;
-                return true;
-            }
-        return false;
-    };
     bool ok = true;
     switch (c.unicode()) {
     case 'B':
-        ok = zustand(980, {{"B", Tx(u8"als BELEGT")}, {"F", Tx(u8"als FREI") + QLatin1Char('.')}});
+        // The help page is set even if no value matches, so a rejected entry still leads to the
+        // right page.
+        Seite(980);
+        ok = Waehlen(3, wert, {{"B", Tx(u8"als BELEGT")}, {"F", Tx(u8"als FREI") + QLatin1Char('.')}});
         // BELEGT can be followed by a loco number in field 3, so that box is shown for "B" and
         // hidden for "F", whose wording already ends with a full stop.
         if (ok)
@@ -285,7 +298,8 @@
         E(3) = wert;
         break;
     case 'K':
-        ok = zustand(1060, {{"B", Tx(u8"BELEGT ist") + QLatin1Char('.')}, {"F", Tx(u8"FREI ist") + QLatin1Char('.')}});
+        Seite(1060);
+        ok = Waehlen(3, wert, {{"B", Tx(u8"BELEGT ist") + QLatin1Char('.')}, {"F", Tx(u8"FREI ist") + QLatin1Char('.')}});
         break;
     case 'L':
         Seite(1070);
@@ -294,16 +308,11 @@
     case 'M':
     case 'S':
         Seite(c == u'M' ? 1080 : 1130);
-        if (wert == QLatin1String("R"))
-            E(3) = Tx(u8"auf ROT stellen.");
-        else if (wert == QLatin1String("G"))
-            E(3) = Tx(u8"auf GRÜN stellen.");
-        else if (wert == QLatin1String("O") || wert == QLatin1String("S"))
-            E(3) = Tx(u8"auf ORANGE/Sonderstellung stellen.");
-        else if (wert.isEmpty())
-            E(3).clear();
-        else
-            ok = false;
+        ok = Waehlen(3, wert, {{"R", Tx(u8"auf ROT stellen.")},
+                               {"G", Tx(u8"auf GRÜN stellen.")},
+                               {"O", Tx(u8"auf ORANGE/Sonderstellung stellen.")},
+                               {"S", Tx(u8"auf ORANGE/Sonderstellung stellen.")},
+                               {"", QString()}});
         break;
     case 'N':
         Seite(1090);
@@ -333,16 +342,11 @@
     case 'X':
     case 'Y':
         Seite(c == u'X' ? 1180 : 1190);
-        if (wert.isEmpty() || wert == QLatin1String("S"))
-            E(3) = Tx(u8" auslösen") + QLatin1Char('.');
-        else if (wert == QLatin1String("R"))
-            E(3) = Tx(u8" reservieren") + QLatin1Char('.');
-        else if (wert == QLatin1String("F"))
-            E(3) = Tx(u8" freigeben") + QLatin1Char('.');
-        else if (wert == QLatin1String("W"))
-            E(3) = Tx(u8" warten auf");
-        else
-            ok = false;
+        ok = Waehlen(3, wert, {{"", Tx(u8" auslösen") + QLatin1Char('.')},
+                               {"S", Tx(u8" auslösen") + QLatin1Char('.')},
+                               {"R", Tx(u8" reservieren") + QLatin1Char('.')},
+                               {"F", Tx(u8" freigeben") + QLatin1Char('.')},
+                               {"W", Tx(u8" warten auf")}});
         // Only waiting needs a state to wait for, so field 3 is shown for "W" and hidden for the
         // other values.
         if (ok)
@@ -385,21 +389,13 @@
 bool F_Feld3(const QString& wert, double n)
 {
     const QString art = Art();
-    auto wahl = [&](std::initializer_list<std::pair<const char*, QString>> werte) {
-        for (const auto& [w, stueck] : werte)
-            if (wert == QLatin1String(w)) {
-                E(4) = stueck;
-                return true;
-            }
-        return false;
-    };
     const QString b = QStringLiteral(" ");
     if (art == QLatin1String("K"))
-        return wahl({{"B", Tx(u8"BELEGT") + b}, {"F", Tx(u8"FREI") + b}, {"X", Tx(u8"Wechsel auf FREI") + b}});
+        return Waehlen(4, wert, {{"B", Tx(u8"BELEGT") + b}, {"F", Tx(u8"FREI") + b}, {"X", Tx(u8"Wechsel auf FREI") + b}});
     if (art == QLatin1String("M") || art == QLatin1String("S"))
-        return wahl({{"R", Tx(u8"ROT") + b}, {"G", Tx(u8"GRÜN") + b}, {"O", Tx(u8"ORANGE") + b}});
+        return Waehlen(4, wert, {{"R", Tx(u8"ROT") + b}, {"G", Tx(u8"GRÜN") + b}, {"O", Tx(u8"ORANGE") + b}});
     if (art == QLatin1String("X") || art == QLatin1String("Y"))
-        return wahl({{"R", Tx(u8"RESERVIERT") + b}, {"F", Tx(u8"FREI") + b}});
+        return Waehlen(4, wert, {{"R", Tx(u8"RESERVIERT") + b}, {"F", Tx(u8"FREI") + b}});
     if (art == QLatin1String("T")) {
         if (n < 0 || n > 59)
             return false;
@@ -416,15 +412,8 @@
             E(4) = QStringLiteral("0") + Plain(n) + b + Tx(u8"Uhr");
         return true;
     }
-    if (art == QLatin1String("V")) {
-        if (wert == QLatin1String("AND") || wert == QLatin1String("OR")) {
-            E(4) = wert + b;
-            return true;
-        }
-        // "A", "AN" and "O" are beginnings of AND and OR. They are accepted without wording, so
-        // that the words can be typed letter by letter.
-        return einer(wert, {"A", "AN", "O", ""});
-    }
+    if (art == QLatin1String("V"))
+        return Verknuepfung(4, wert);
     if (art == QLatin1String("D")) {
         const qsizetype len = wert.size();
         if (len == 0)
@@ -500,17 +489,10 @@
 bool L_Feld3(const QString& wert, double n)
 {
     const QString modus = msk(3).text();
-    if (UCase(Trim(modus)) == QLatin1String("U")) {
-        if (wert == QLatin1String("R"))
-            E(5) = Tx(u8"auf rückwärts und beschleunigen.");
-        else if (wert == QLatin1String("V"))
-            E(5) = Tx(u8"auf vorwärts und beschleunigen.");
-        else if (wert.isEmpty())
-            E(5) = Tx(u8"und beschleunigen.");
-        else
-            return false;
-        return true;
-    }
+    if (UCase(Trim(modus)) == QLatin1String("U"))
+        return Waehlen(5, wert, {{"R", Tx(u8"auf rückwärts und beschleunigen.")},
+                                 {"V", Tx(u8"auf vorwärts und beschleunigen.")},
+                                 {"", Tx(u8"und beschleunigen.")}});
     if (n < -126 || n > 126)
         return false;
     const bool b = UCase(modus) == QLatin1String("B");
@@ -608,12 +590,8 @@
     } else if (code == QLatin1String("C")) {
         Seite(990);
         // An empty field counts as switched off.
-        if (einer(wert, {"A", "0", ""}))
-            E(4) = Tx(u8"AUS");
-        else if (einer(wert, {"E", "1"}))
-            E(4) = Tx(u8"EIN");
-        else
-            ok = false;
+        ok = Waehlen(4, wert, {{"A", Tx(u8"AUS")}, {"0", Tx(u8"AUS")}, {"", Tx(u8"AUS")},
+                               {"E", Tx(u8"EIN")}, {"1", Tx(u8"EIN")}});
     } else if (code == QLatin1String("F")) {
         Seite(1020);
         ok = F_Feld3(wert, n);
@@ -628,22 +606,13 @@
         E(4) = QStringLiteral(", ") + Tx(u8"bzw. ") + Tx(u8"Start bei: ") + wert;
     } else if (code == QLatin1String("T")) {
         Seite(1140);
-        if (wert == QLatin1String("S"))
-            E(4) = Tx(u8"setzen und starten") + QLatin1Char('.');
-        else if (wert == QLatin1String("H"))
-            E(4) = Tx(u8"anhalten") + QLatin1Char('.');
-        else if (wert.isEmpty())
-            E(4) = Tx(u8"abwarten") + QLatin1Char('.');
-        else
-            ok = false;
+        ok = Waehlen(4, wert, {{"S", Tx(u8"setzen und starten") + QLatin1Char('.')},
+                               {"H", Tx(u8"anhalten") + QLatin1Char('.')},
+                               {"", Tx(u8"abwarten") + QLatin1Char('.')}});
     } else if (code == QLatin1String("X") || code == QLatin1String("Y")) {
         Seite(code == QLatin1String("X") ? 1180 : 1190);
-        if (wert == QLatin1String("R"))
-            E(4) = QLatin1Char(' ') + Tx(u8"RESERVIERT") + QLatin1Char('.');
-        else if (wert == QLatin1String("F"))
-            E(4) = QLatin1Char(' ') + Tx(u8"FREI") + QLatin1Char('.');
-        else
-            ok = false;
+        ok = Waehlen(4, wert, {{"R", QLatin1Char(' ') + Tx(u8"RESERVIERT") + QLatin1Char('.')},
+                               {"F", QLatin1Char(' ') + Tx(u8"FREI") + QLatin1Char('.')}});
     }
     if (!ok)
         return Ablehnen(4, wert);
@@ -662,24 +631,16 @@
     bool ok = true;
     if (code == QLatin1String("F")) {
         Seite(1020);
-        // Kind "V" is missing here because it takes AND or OR already in field 3. As there,
-        // beginnings of the words pass without being worded.
-        ok = einer(Art(), {"D", "K", "M", "S", "T", "X", "Z"}) && einer(wert, {"AND", "OR", "A", "AN", "O", ""});
-        if (ok && (wert == QLatin1String("AND") || wert == QLatin1String("OR")))
-            E(5) = wert + QLatin1Char(' ');
+        // Kind "V" is missing here because it takes AND or OR already in field 3.
+        ok = einer(Art(), {"D", "K", "M", "S", "T", "X", "Z"}) && Verknuepfung(5, wert);
     } else if (code == QLatin1String("L")) {
         Seite(1070);
-        if (wert == QLatin1String("F")) {
-            E(5) = QLatin1Char(' ') + Tx(u8"mit Lichtfunktion") + QLatin1Char('=');
-            // The light function needs a state, so field 5 is opened for it and hidden again when
-            // field 4 is emptied.
-            msk(6).setVisible(true);
-        } else if (wert.isEmpty()) {
-            E(5).clear();
-            msk(6).setVisible(false);
-        } else {
-            ok = false;
-        }
+        ok = Waehlen(5, wert, {{"F", QLatin1Char(' ') + Tx(u8"mit Lichtfunktion") + QLatin1Char('=')},
+                               {"", QString()}});
+        // The light function needs a state, so field 5 is opened for it and hidden again when
+        // field 4 is emptied. A rejected value leaves the box as it is.
+        if (ok)
+            msk(6).setVisible(wert == QLatin1String("F"));
     } else {
         // Passes on the current help page, so codes without a rule here keep the page they have.
         Seite(Glob().EdHilfeID);
@@ -697,11 +658,8 @@
     W().KVLEdit.lblBemerkung.setCaption(Erklaerung_bis(6));
     if (Trim(Code()) == QLatin1String("L")) {
         Seite(1070);
-        if (wert == QLatin1String("0"))
-            E(6) = Tx(u8"AUS") + QLatin1Char('.');
-        else if (wert == QLatin1String("1"))
-            E(6) = Tx(u8"EIN") + QLatin1Char('.');
-        else if (!wert.isEmpty())
+        if (!Waehlen(6, wert, {{"0", Tx(u8"AUS") + QLatin1Char('.')}, {"1", Tx(u8"EIN") + QLatin1Char('.')}})
+            && !wert.isEmpty())
             return Ablehnen(6, wert);
     } else {
         Seite(Glob().EdHilfeID);
